The golden rows for the snapshot answer cover a pairing session only in its Starting state. Discovering, Pairing, Passkey, Paired and Failed are never compared with hand-written bytes inside a snapshot, so a changed tag or field there could reach clients unnoticed. Please pin the wire bytes of each of these states, including an empty and a filled device list, both passkey forms, and failures for a missing receiver, a timeout and a cancellation. Cover a running session in the observe answer too. A pairing state that has no snapshot row should make the tests fail.

The response table holds two plain snapshot rows. "snapshot bare" uses BARE_SNAPSHOT, which is STATUS followed by six zeros, and the fourth zero says that there is no pairing session. "snapshot full" uses FULL_SNAPSHOT, whose tail begins with 01 01 00: the camera flag, the marker of a present pairing state, and tag 00 for Starting. Starting has no fields, so the table pins one tag and none of the data that a pairing state can carry.

PairingState has six alternatives, and the index of each one is its tag on the wire. An accidental swap of Pairing and Passkey would change what an older client reads, yet neither snapshot row would notice, because tag 00 stays where it is. A round trip through our own encoder and decoder would not reveal the swap either, since both sides would move together. Only bytes written by hand catch that.

The next_pairing rows do not fill this gap, although they look similar. They cover PairingEvent, which is a different variant with its own order. The failed event, for example, is written as 04 02 01 78 after its marker, while a failed state in a snapshot has tag 05, because PairingState also has the Pairing alternative in the middle. Someone who assumes that the two numberings agree would be wrong from Passkey onwards, so the state needs expectations of its own.

I want the new rows to differ from the bare snapshot in the pairing field alone. For that I add snapshot_pairing, which takes bare_snapshot() and sets its pairing, and pairing_snapshot_bytes, which builds the matching text: STATUS, three zeros, the marker 01, the bytes of the state, and two zeros for the current app and the recent apps. The caller still writes the tag and the fields of the state by hand. Deriving the tag from value.index() would be shorter, but the expectation would then follow any reordering and the row would prove nothing.

Take a session that has paired slot 2. The table has no row for it today, and the nearest one, "snapshot bare", ends in 00 00 00 00 00 00. The new row expects the bytes after STATUS to be 00 00 00 01 04 02 00 00, where 01 is the marker, 04 the tag of Paired and 02 the slot. If Paired moved to another position in the variant, the encoder would write a different tag and this row would fail, whereas the present snapshot rows would still pass.

Discovering deserves two rows, because its payload is a list. With no device found yet the state is 01 00, a tag and a zero count. With two devices it is tag 01, count 02, and then each device as six address bytes and a length-prefixed name. I use names of different lengths, "M" and "KB", so that the second device starts after a name of length 01 and ends with one of length 02. A single device would not show that the entries follow each other without anything in between.

Passkey also gets two rows, since the prompt inside it has its own tag. The digits "42" give 03 00 02 34 32, and the clicks form gives 03 01 03 31 32 33 02 01 00. For Failed I choose ReceiverNotFound, Timeout and Cancelled, which become 05 01, 05 03 and 05 05. These failures carry no data, so each row comes down to two tags, and they complement the Register failure that the failed event row already uses.

Observers receive the same snapshot behind a revision number, so one row there is enough. I use the Pairing state with revision 5, which puts 05 in front of the snapshot bytes and 02 at the pairing tag. Repeating each state under observe would double the rows and mostly test the same snapshot code again, so I leave it at one.

Rows alone do not protect against a seventh state that somebody adds later without thinking of this table. I therefore add a test that goes through response_cases(), looks at the snapshot answers that have a pairing state, and marks the index of each state it finds. Its size comes from std::variant_size_v of the variant itself, so a new alternative fails with its tag number until it has a row. Starting is satisfied by "snapshot full". The comment above the table says that coverage looks at methods only, which would no longer be the full picture, so I reword it to name pairing states as well and to keep the warning about error kinds.

I do not add a case for an unknown pairing tag such as 06. It would probably be refused, but how the decoder treats it still has to be checked, and it is a question about bad input, not about the layout of good answers. The new rows go through the existing golden test, which compares them in both directions, so they need no checking code of their own. Production code and the bytes of the existing rows stay as they are.

@@ -126,6 +126,18 @@
 // recent apps.
 const std::string BARE_SNAPSHOT = std::string(STATUS) + " 00 00 00 00 00 00";
 
+// The bare snapshot with a pairing session in the given state.
+AgentSnapshot snapshot_pairing(const PairingState& state) {
+  AgentSnapshot s = bare_snapshot();
+  s.pairing = state;
+  return s;
+}
+// Its bytes: the fourth zero of BARE_SNAPSHOT becomes 01 for a present state, and the state's tag
+// and fields follow. The caller writes the tag by hand, so that a reordered variant is noticed.
+std::string pairing_snapshot_bytes(const std::string& state) {
+  return std::string(STATUS) + " 00 00 00 01 " + state + " 00 00";
+}
+
 struct ResponseCase {
   std::string name;
   std::string bytes;  // the whole response payload, request id 7
@@ -141,9 +153,9 @@
   return snapshot;
 }
 
-// The coverage loop of the test looks at methods, not at error kinds. The DeviceError tags 00 to
-// 0D have one row each, spread over several methods, four of them under set_fn_lock; a new error
-// kind needs a row added by hand.
+// The coverage loops of the tests look at methods and at pairing states, not at error kinds. The
+// DeviceError tags 00 to 0D have one row each, spread over several methods, four of them under
+// set_fn_lock; a new error kind needs a row added by hand.
 std::vector<ResponseCase> response_cases() {
   using Digits = PasskeyPrompt::Digits;
   using Clicks = PasskeyPrompt::Clicks;
@@ -211,6 +223,30 @@
        {P::NextPairing{PairingEvent{PairingEvent::Failed{PairingFailure{PairingFailure::Register{"x"}}}}}}},
       {"snapshot bare", "07 00 0E " + BARE_SNAPSHOT, {P::Snapshot{bare_snapshot()}}},
       {"snapshot full", "07 00 0E " + FULL_SNAPSHOT, {P::Snapshot{full_snapshot()}}},
+      // Starting is in the full snapshot. From Passkey on, a state's tag is one above the tag of
+      // the pairing event with the same name.
+      {"snapshot discovering, none found", "07 00 0E " + pairing_snapshot_bytes("01 00"),
+       {P::Snapshot{snapshot_pairing(PairingState{PairingState::Discovering{}})}}},
+      {"snapshot discovering, two found",
+       "07 00 0E " + pairing_snapshot_bytes("01 02 01 02 03 04 05 06 01 4D 0A 0B 0C 0D 0E 0F 02 4B 42"),
+       {P::Snapshot{snapshot_pairing(PairingState{PairingState::Discovering{
+           {DiscoveredDevice{{1, 2, 3, 4, 5, 6}, "M"}, DiscoveredDevice{{10, 11, 12, 13, 14, 15}, "KB"}}}})}}},
+      {"snapshot pairing", "07 00 0E " + pairing_snapshot_bytes("02"),
+       {P::Snapshot{snapshot_pairing(PairingState{PairingState::Pairing{}})}}},
+      {"snapshot passkey digits", "07 00 0E " + pairing_snapshot_bytes("03 00 02 34 32"),
+       {P::Snapshot{snapshot_pairing(PairingState{PairingState::Passkey{PasskeyPrompt{Digits{"42"}}}})}}},
+      {"snapshot passkey clicks", "07 00 0E " + pairing_snapshot_bytes("03 01 03 31 32 33 02 01 00"),
+       {P::Snapshot{snapshot_pairing(PairingState{
+           PairingState::Passkey{PasskeyPrompt{Clicks{"123", {ClickMark::One, ClickMark::Zero}}}}})}}},
+      {"snapshot paired", "07 00 0E " + pairing_snapshot_bytes("04 02"),
+       {P::Snapshot{snapshot_pairing(PairingState{PairingState::Paired{2}})}}},
+      {"snapshot failed, no receiver", "07 00 0E " + pairing_snapshot_bytes("05 01"),
+       {P::Snapshot{snapshot_pairing(
+           PairingState{PairingState::Failed{PairingFailure{PairingFailure::ReceiverNotFound{}}}})}}},
+      {"snapshot failed, timeout", "07 00 0E " + pairing_snapshot_bytes("05 03"),
+       {P::Snapshot{snapshot_pairing(PairingState{PairingState::Failed{PairingFailure{PairingFailure::Timeout{}}}})}}},
+      {"snapshot failed, cancelled", "07 00 0E " + pairing_snapshot_bytes("05 05"),
+       {P::Snapshot{snapshot_pairing(PairingState{PairingState::Failed{PairingFailure{PairingFailure::Cancelled{}}}})}}},
       {"poll_event_monitor empty", "07 00 0F 00", {P::PollEventMonitor{}}},
       {"poll_event_monitor", "07 00 0F 03 01 00 00 00 00 00 00 80 BF 00 01 4C 01 02",
        {P::PollEventMonitor{{MonitorEvent{MonitorEvent::Scroll{0.0f, -1.0f}},
@@ -232,6 +268,8 @@
       {"action_ring_cancel", "07 00 15", {P::ActionRingCancel{}}},
       {"identity", "07 00 16 FB 2C 01 23", {P::Identity{300, 35}}},
       {"observe", "07 00 17 05 " + BARE_SNAPSHOT, {P::Observe{5, bare_snapshot()}}},
+      {"observe pairing", "07 00 17 05 " + pairing_snapshot_bytes("02"),
+       {P::Observe{5, snapshot_pairing(PairingState{PairingState::Pairing{}})}}},
       {"observe_action_ring none", "07 00 18 03 00", {P::ObserveActionRing{3, {}}}},
       {"observe_action_ring", "07 00 18 03 01 09 02 00 04 43 6F 70 79 00 02 07 01 42 01 35 01 03 61 70 70",
        {P::ObserveActionRing{3, ring2}}},
@@ -278,6 +316,17 @@
   for (std::size_t m = 0; m < METHOD_COUNT; ++m) EXPECT_TRUE(seen[m]) << method_name(m);
 }
 
+// The number of states comes from the variant, so a state added without a snapshot row fails here
+// with its tag.
+TEST(ResponseGolden, EveryPairingStateHasASnapshotRow) {
+  std::vector<bool> seen(std::variant_size_v<decltype(PairingState::value)>);
+  for (const auto& c : response_cases()) {
+    const auto* answer = std::get_if<P::Snapshot>(&c.response.value);
+    if (answer && answer->snapshot.pairing) seen[answer->snapshot.pairing->value.index()] = true;
+  }
+  for (std::size_t tag = 0; tag < seen.size(); ++tag) EXPECT_TRUE(seen[tag]) << "pairing state " << tag;
+}
+
 // Here the second byte is 01, so an error follows in place of a method tag: 0D is TimedOut, then
 // length 04 and "late".
 TEST(ResponseGolden, ServerErrorAnswer) {
